The off-window-thread tests should show that the work gets a thread of its own, that this thread may wait, and that the window's thread is still marked as one that may not. Today the work sleeps without passing the mark that the suite's waiting calls pass, so work run on a thread that may not wait would go unnoticed there. A failure should say which promise broke.

The existing test holds `MayNotWait` on its own thread and hands `runOffWindowThread` a lambda that polls `released` with `std::this_thread::sleep_for`. That sleep is a bare standard library call. In this program a call that can wait passes a `BlockingCall`, and the report is produced there, not in the sleep itself. So although the test sets `BlockingReport::kStop`, nothing in the lambda could trigger a stop if its thread were marked. The header promises a thread of its own for the work, and real work will pass such marks, so the tests should exercise that path.

Passing a `BlockingCall` at the top of the existing lambda makes its wait look like a real one. On its own, though, that gives only an abort with a stack when something is wrong. I therefore also want a separate test that records what the work saw and checks it by name: the thread's id, `thisThreadMayWait()`, and whether the marked wait went through. The work returns early when its thread may not wait, because otherwise `kStop` would end the program before the checks could say anything. Switching the report to `kLog` would also reach the checks, but it would let a wait on the window's thread pass with just a line on stderr.

Take work that runs on a thread marked as one that may not wait. Under the present lambda it polls until `released` is set, stores 42 in `result`, and no mark objects. With the `BlockingCall` in place, the program stops at "sleep". In the new test the same fault gives `mayWait` false and `waited` false, and both expectations fail with their own text. When the program behaves as promised, `mayWait` and `waited` are both true, and the recorded id differs both from a default `std::thread::id` and from the test's own id.

Order matters. The existing test also covers an application that ends, probably through `QCoreApplication::exit`. Qt remembers that exit for the thread, and an event loop begun afterwards returns at once until `QCoreApplication::exec()` runs again. A test placed after it in the same process would probably see `runOffWindowThread` return false. The new test therefore goes first, with a comment giving the reason, since someone tidying the file could easily move it.

The recorded values live in a shared struct, because the work must own what it writes if the application ends early. The test reads them only after `ASSERT_TRUE(returned)`, since the results may not be used otherwise. While `MayNotWait` is still alive, it also checks that the window's thread keeps its mark after the call, which would catch an implementation that lifts the mark to get its own waiting through. The 20 ms sleep is there to be a real wait, and no check measures its length.

@@ -16,6 +16,36 @@
 #include "platform/blocking.h"
 
 namespace {
+
+// Stands before the test whose application ends: an event loop begun after that end returns
+// at once until QCoreApplication::exec() runs again.
+TEST(OffWindowThreadTest, TheWorkHasAThreadOfItsOwnThatMayWait) {
+    ulvo::plat::setBlockingReport(ulvo::plat::BlockingReport::kStop);
+    struct Seen {
+        std::thread::id thread;
+        bool mayWait = false;
+        bool waited = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    bool returned = false;
+    {
+        const ulvo::plat::MayNotWait windowThread;
+        returned = ulvo::ui::runOffWindowThread([seen] {
+            seen->thread = std::this_thread::get_id();
+            seen->mayWait = ulvo::plat::thisThreadMayWait();
+            if (!seen->mayWait) return;  // the checks below tell; the mark would stop here
+            const ulvo::plat::BlockingCall wait("sleep");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen->waited = true;
+        });
+        EXPECT_FALSE(ulvo::plat::thisThreadMayWait()) << "the window's thread lost its mark";
+    }
+    ASSERT_TRUE(returned);
+    EXPECT_NE(seen->thread, std::thread::id()) << "the work did not run";
+    EXPECT_NE(seen->thread, std::this_thread::get_id()) << "the work ran on the window's thread";
+    EXPECT_TRUE(seen->mayWait) << "the work's thread is marked as one that may not wait";
+    EXPECT_TRUE(seen->waited) << "the work did not get through its wait";
+}
 
 TEST(OffWindowThreadTest, TheWindowsEventsRunWhileTheWorkWaitsAndAnEndLeavesItRunning) {
     ulvo::plat::setBlockingReport(ulvo::plat::BlockingReport::kStop);
@@ -47,6 +77,7 @@
         {
             const ulvo::plat::MayNotWait windowThread;
             returned = ulvo::ui::runOffWindowThread([seen] {
+                const ulvo::plat::BlockingCall wait("sleep");
                 while (!seen->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 seen->result = 42;
                 seen->ended = true;
